DeviceModel gives up too early. When the firmware's product name is missing or a placeholder, the result is "Desktop", even if the mainboard is named or the machine describes itself through a device tree. A placeholder in the vendor field is not recognised either and ends up in front of a real product name. In those cases the model should come from the mainboard, then from the device tree, and placeholder vendors, including "System manufacturer", should be dropped. "Desktop" should remain the answer when none of these sources names the machine. Support mails carry this text, so it should identify the hardware.

DeviceModel reads two DMI files, sys_vendor and product_name, and compares the product with three filler texts. If the product is one of them it is cleared, and an empty product returns "Desktop" straight away. On a self-built machine that is a likely outcome, because the assembler often leaves the system fields at their defaults while the mainboard maker fills in the board fields. On a machine that has a device tree instead of DMI tables, both reads give an empty text and the answer is again "Desktop". The support mail built in SettingsUtils includes this value, so it tells the reader nothing about such machines.

The filler check has a second gap: it looks at product only. If sys_vendor holds "Default string" and product_name holds "X2", the vendor is not empty and the product does not start with it, so the present code returns "Default string X2". "System manufacturer", the vendor counterpart of "System Product Name", is not in the list at all. Since I am about to read another vendor field, the check has to cover vendors as well, otherwise the board fallback would repeat the same flaw.

I therefore move the comparison into a small helper, ReadFirmwareText, which calls ReadLine and turns a filler into an empty text. A placeholder then looks just like a missing file, and DeviceModel only has to ask whether a text is empty. The alternative is to keep the loop in DeviceModel and run it again after each read, but that repeats the list or needs a nested loop. Putting the check into ReadLine itself would also work, but ReadLine is a plain file reader, and I prefer to leave knowledge about firmware defaults out of it.

The order of the sources matters. The system product stays first, so a machine with a real product name and a real vendor keeps its present result. If the product is empty, I replace vendor and product together with board_vendor and board_name. Keeping sys_vendor next to a board name would be wrong, because the two fields can name different makers. If the board name is also empty, the device tree model is used. That text normally includes the maker already, so I clear vendor at that point to keep a leftover board vendor from being put in front of it.

Two examples show the effect. With sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Foo" and board_name "B7", the present lines clear the product and return "Desktop". The new lines find the system product empty, switch to the board pair and return "Foo B7". With sys_vendor "Default string" and product_name "X2", the result changes from "Default string X2" to "X2", and the board files are not read.

The device tree brings one detail with it. Its string properties end with a NUL byte and have no line end, so std::getline reads up to the end of the file and leaves that byte in the string. Trimmed currently strips only '\n', '\r' and ' ' from the end, so the NUL would survive and could cut the text short once it is passed on as a C string. I add '\0' to the characters that Trimmed strips from the end. A DMI text that ends in a line feed is trimmed as before.

Callers need no change, since the signature and the "Desktop" fallback stay. SafeAreaTopResizer passes DeviceModel to TopOffset, which probably looks for particular phone models. A mainboard name should not match one of those, but that still has to be checked. On a system without any of these files every read gives an empty text, and the result is "Desktop" as it is today.

The paths are fixed in the code, so a unit test cannot supply its own firmware texts. The existing test requires that DeviceModel is not empty, and that still holds. A useful addition is a test that the result equals none of the four filler texts and does not end in a NUL byte, because both must be true on any machine that runs it. The order of the fallbacks has to be checked by hand on suitable hardware.

@@ -15,18 +15,18 @@
 {
 namespace
 {
-// Line ends and spaces are cut from the end, but only spaces from the front; a text of blanks
-// becomes empty.
+// Line ends, spaces and the NUL that closes a device tree text are cut from the end, but only
+// spaces from the front; a text of blanks becomes empty.
 std::string Trimmed(std::string text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    while (!text.empty() &&
+           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// A file that is missing or cannot be opened gives an empty text, which DeviceModel treats as
-// unknown.
+// A file that is missing or cannot be opened gives an empty text, which stands for unknown.
 std::string ReadLine(const char* path)
 {
     std::ifstream in(path);
@@ -34,6 +34,18 @@
     if (in)
         std::getline(in, line);
     return Trimmed(line);
+}
+
+// Firmware placeholders say nothing about the machine, so they give an empty text just as a
+// missing file does.
+std::string ReadFirmwareText(const char* path)
+{
+    std::string text = ReadLine(path);
+    for (const char* filler :
+         {"To Be Filled By O.E.M.", "System Product Name", "System manufacturer", "Default string"})
+        if (text == filler)
+            return {};
+    return text;
 }
 } // namespace
 
@@ -43,12 +55,22 @@
 
 std::string DeviceModel()
 {
-    std::string vendor = ReadLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadLine("/sys/devices/virtual/dmi/id/product_name");
-    // Firmware placeholders say nothing about the machine.
-    for (const char* filler : {"To Be Filled By O.E.M.", "System Product Name", "Default string"})
-        if (product == filler)
-            product.clear();
+    std::string vendor = ReadFirmwareText("/sys/devices/virtual/dmi/id/sys_vendor");
+    std::string product = ReadFirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    // A self-built machine often names only its mainboard. The board's own vendor goes with it,
+    // as the system vendor may be a different one.
+    if (product.empty())
+    {
+        vendor = ReadFirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+        product = ReadFirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    }
+    // Machines without DMI tables may have a device tree, whose model text normally includes the
+    // vendor.
+    if (product.empty())
+    {
+        vendor.clear();
+        product = ReadFirmwareText("/proc/device-tree/model");
+    }
     if (product.empty())
         return "Desktop";
     // The vendor is put in front unless the product already starts with it: "Foo" and "X2" give
